When a name line has an NPFX or a NICK but no GIVN, several display forms drop the given names that the name value itself holds. A "John /Smith/" with NPFX "Dr." becomes "Dr. Smith" in the full name, and with only NICK "Jack" the surname-first form, forenames and index entry lose "John".

Such incomplete pieces should complete the value's given names, not replace them. An NPFX without GIVN should also show in the forenames and the index entry, there with the SPFX and suffix. An NPFX or quoted NICK already in the value should not appear twice. The sort key should still ignore NICK. Names with a GIVN, or without given pieces, must keep their present forms.

The input to worry about is a NAME line whose pieces are incomplete. The value holds the given names, but below it there is only an NPFX or only a NICK, and no GIVN. That is legal input, and the value still says who the person is, so the display forms should not come out poorer than the value.

In FullName, strGiven starts as strValueGiven, but it is overwritten with strNpfx as soon as NPFX or GIVN is non-empty. GIVN is then added only if it exists. With NPFX alone nothing puts the value's given part back, so the given names are gone without any sign that something was lost.

FullName_SurnameFirst goes further, because a NICK on its own also enters the branch that builds strGiven purely from pieces. The value's given part is used only in the else branch, when NPFX, GIVN and NICK are all empty. SortKey has the same shape for NPFX and GIVN, while Forenames and GetIndexEntryParts have it for GIVN and NICK. So the forms disagree with each other about which lone piece wipes out the value.

Take the value "John /Smith/" with NPFX "Dr." and no case conversion. Today strGiven in FullName becomes "Dr.", so the name reads "Dr. Smith". The sort key's given part is likewise only "Dr.", which makes the key "SMITH,DR.". Forenames, on the other hand, gives "John" and leaves the title out. Afterwards FullName gives "Dr. John Smith", the key is "SMITH,DR. JOHN", and Forenames gives "Dr. John".

The second example is the same value with only NICK "Jack". FullName already appends the nickname and gives John "Jack" for the given part. FullName_SurnameFirst, Forenames and the index forenames are left with just the quoted "Jack". With the new rule they all give John "Jack", the same as FullName.

The cause is that the code treats the pieces as one set that replaces the given part as a whole. I want the value's given part to stand in for GIVN alone, with NPFX before it and the quoted NICK after it, exactly where they already stand when GIVN is present. A small helper, GivenNames, returns GIVN when there is one and otherwise the value's given part. Each form then assembles its text from that result as it does from GIVN now.

I considered only tightening the conditions, so that a lone NPFX or NICK falls through to the value's given part unchanged. That would keep "John", but it would drop the title or the nickname, which only moves the loss to another piece. Prepending or appending blindly is no better, because the value often repeats the pieces. The value may read Dr. William "Bill" /Smith/ with NPFX "Dr." and NICK "Bill" below it, and blind joining would show both of them twice.

That is why the helper takes NPFX and NICK as well and leaves them out of the value's given part. The prefix is removed only at the start, and only when it is followed by a blank or is the whole text, so NPFX "Dr" does not cut into "Drew". The nickname is removed only in its quoted form, so a NICK "Will" leaves "William" alone. Both comparisons ignore case, since the piece and the value may be typed differently. For the example above the helper returns "William", and the forms put the other two back once each.

This also changes FullName for a lone NICK that the value already quotes. Today John "Jack" with NICK "Jack" comes out with the nickname twice, because the appending does not look at the value. It now comes out once. If the quoted nickname stands between two given names, the text on both sides is joined with one blank and the nickname moves to the end, where it also stands when GIVN is given.

The case conversion has to stay where it is. FullName and Forenames convert the assembled given part in one go, while FullName_SurnameFirst and GetIndexEntryParts convert each piece before quoting it. Title case could treat a quoted word differently in the two orders, so the helper does no conversion, and every form keeps its own way of converting.

The suffix rules need care when the branches go away. FullName_SurnameFirst adds the suffix only when at least one given piece exists, and SortKey only when NPFX or GIVN exists. I keep those as explicit conditions around AddSuffix, so a name without given pieces gets no suffix in either form, as today. In GetIndexEntryParts a lone NPFX now counts as a given piece too. Such an entry therefore gains the title, and with it the SPFX and the suffix, which an entry with a GIVN already gets.

SortKey leaves NICK out, and that has to remain so. I pass it an empty nickname on purpose. If the real NICK were passed, the quoted nickname would be stripped from the value's given part, and the keys of names with only a NICK would change for no benefit. Only keys of names with an NPFX and no GIVN change. The individual index takes its sort keys from GetIndexEntryParts, so people who now share a key such as "SMITH,DR." will probably be ordered by their given names.

Some inputs must come out exactly as before. With GIVN present the helper returns it untouched, so the assembled text is the same as now. With no given pieces it returns the value's given part untouched, without collapsing blanks inside it. If the value has no given part at all, the helper returns an empty string, the forms skip it, and in FullName and FullName_SurnameFirst a lone NPFX or NICK stands by itself as it does today.

Tests should pin the lone NPFX and the lone NICK on "John /Smith/" for all five forms, including the key "SMITH,DR. JOHN" and a key without the nickname. A value that repeats both pieces should show each of them once, and "Drew" with NPFX "Dr" should stay whole. It is also worth checking an index entry with NPFX, SPFX and a value suffix but no GIVN. Finally, one name with a full set of pieces and one with none should guard the forms that must not move.

@@ -36,6 +36,34 @@
         strText += QStringLiteral(", ") + strNsfx;
     else if (!strValueSuffix.isEmpty())
         strText += QStringLiteral(", ") + strValueSuffix;
+}
+
+// The given names proper: GIVN or, when it is missing, the value's given part. The caller adds NPFX
+// and NICK itself, so where the value repeats them they are left out; e.g. Dr. William "Bill" with
+// NPFX Dr. and NICK Bill gives William.
+QString GivenNames(QString const& strGivn, QString const& strValueGiven, QString const& strNpfx,
+                   QString const& strNick)
+{
+    if (!strGivn.isEmpty())
+        return strGivn;
+    QString strNames = strValueGiven;
+    // Only as a whole word: NPFX "Dr" is no part of "Drew".
+    int const nNpfx = strNpfx.length();
+    if (nNpfx > 0 && strNames.startsWith(strNpfx, Qt::CaseInsensitive)
+        && (strNames.length() == nNpfx || strNames.at(nNpfx) == QLatin1Char(' ')))
+        strNames = strNames.mid(nNpfx).trimmed();
+    if (strNick.isEmpty())
+        return strNames;
+    // Only in its quotes: NICK "Will" is no part of William.
+    QString const strQuoted = Quoted(strNick);
+    int const nQuoted = strNames.indexOf(strQuoted, 0, Qt::CaseInsensitive);
+    if (nQuoted >= 0) {
+        QString const strAfter = strNames.mid(nQuoted + strQuoted.length()).trimmed();
+        strNames = strNames.left(nQuoted).trimmed();
+        if (!strAfter.isEmpty())
+            AddWord(strNames, strAfter);
+    }
+    return strNames;
 }
 
 } // namespace
@@ -57,13 +85,12 @@
     QString strValueGiven, strValueSurname, strValueSuffix;
     GedSplitNameAtSlashes(m_strValue, &strValueGiven, &strValueSurname, &strValueSuffix);
 
-    QString strGiven = strValueGiven;
-    // Any NPFX or GIVN replaces the value's given part entirely, while a NICK on its own is
-    // appended to it. E.g. value "John /Smith/" with NICK "Jack" and no GIVN gives John "Jack".
-    if (!strNpfx.isEmpty() || !strGivn.isEmpty())
-        strGiven = strNpfx;
-    if (!strGivn.isEmpty())
-        AddWord(strGiven, strGivn);
+    // Without GIVN, the value's given part stands between NPFX and NICK. E.g. value "John /Smith/"
+    // with NPFX "Dr." and NICK "Jack" gives Dr. John "Jack".
+    QString const strNames = GivenNames(strGivn, strValueGiven, strNpfx, strNick);
+    QString strGiven = strNpfx;
+    if (!strNames.isEmpty())
+        AddWord(strGiven, strNames);
     if (!strNick.isEmpty())
         AddWord(strGiven, Quoted(strNick));
     // The conversion covers the whole given part, quoted nickname included, after trimming.
@@ -112,20 +139,18 @@
     GedSplitNameAtSlashes(m_strValue, &strValueGiven, &strValueSurname, &strValueSuffix);
 
     QString strGiven;
-    // Unlike FullName, a NICK on its own also replaces the value's given part here. Each piece is
-    // converted before quoting, so the quotes stay as they are.
-    if (!strNpfx.isEmpty() || !strGivn.isEmpty() || !strNick.isEmpty()) {
-        if (!strNpfx.isEmpty())
-            strGiven = Conv(eForenameCase, strNpfx);
-        if (!strGivn.isEmpty())
-            AddWord(strGiven, Conv(eForenameCase, strGivn));
-        if (!strNick.isEmpty())
-            AddWord(strGiven, Quoted(Conv(eForenameCase, strNick)));
+    // As in FullName, the value's given part stands in for a missing GIVN. Each piece is converted
+    // before quoting, so the quotes stay as they are.
+    QString const strNames = GivenNames(strGivn, strValueGiven, strNpfx, strNick);
+    if (!strNpfx.isEmpty())
+        strGiven = Conv(eForenameCase, strNpfx);
+    if (!strNames.isEmpty())
+        AddWord(strGiven, Conv(eForenameCase, strNames));
+    if (!strNick.isEmpty())
+        AddWord(strGiven, Quoted(Conv(eForenameCase, strNick)));
+    // Without given pieces, no suffix is added at all.
+    if (!strNpfx.isEmpty() || !strGivn.isEmpty() || !strNick.isEmpty())
         AddSuffix(strGiven, strNsfx, strValueSuffix);
-    } else {
-        // Without given pieces, the value's given part is used and no suffix is added at all.
-        strGiven = Conv(eForenameCase, strValueGiven);
-    }
     strGiven = strGiven.trimmed();
 
     QString strSurname;
@@ -161,15 +186,13 @@
     QString strValueGiven, strValueSurname, strValueSuffix;
     GedSplitNameAtSlashes(m_strValue, &strValueGiven, &strValueSurname, &strValueSuffix);
 
-    QString strGiven;
-    if (!strNpfx.isEmpty() || !strGivn.isEmpty()) {
-        strGiven = strNpfx;
-        if (!strGivn.isEmpty())
-            AddWord(strGiven, strGivn);
+    // No NICK is passed: the key ignores it, so the value's given part keeps what it quotes.
+    QString const strNames = GivenNames(strGivn, strValueGiven, strNpfx, QString());
+    QString strGiven = strNpfx;
+    if (!strNames.isEmpty())
+        AddWord(strGiven, strNames);
+    if (!strNpfx.isEmpty() || !strGivn.isEmpty())
         AddSuffix(strGiven, strNsfx, strValueSuffix);
-    } else {
-        strGiven = strValueGiven;
-    }
     strGiven = strGiven.trimmed();
 
     QString strSurname;
@@ -188,8 +211,8 @@
     return Caches().m_strSortKey;
 }
 
-// Only GIVN or NICK replaces the value's given part; an NPFX on its own does not, though it leads
-// when either one is present. No suffix is added.
+// Matches the given half of FullName: NPFX, then GIVN or else the value's given part, then the quoted
+// NICK. No suffix is added.
 QString CGedPersonalNameStructure::Forenames(int eCase) const
 {
     if (!Caches().m_strForenames.isEmpty() && Caches().m_eForenamesCase == eCase)
@@ -197,15 +220,14 @@
     QString const& strNpfx = CGedPersonalNamePieces::Text(m_pieces.m_pNpfx);
     QString const& strGivn = CGedPersonalNamePieces::Text(m_pieces.m_pGivn);
     QString const& strNick = CGedPersonalNamePieces::Text(m_pieces.m_pNick);
-    QString strGiven;
-    GedSplitNameAtSlashes(m_strValue, &strGiven, nullptr, nullptr);
-    if (!strGivn.isEmpty() || !strNick.isEmpty()) {
-        strGiven = strNpfx;
-        if (!strGivn.isEmpty())
-            AddWord(strGiven, strGivn);
-        if (!strNick.isEmpty())
-            AddWord(strGiven, Quoted(strNick));
-    }
+    QString strValueGiven;
+    GedSplitNameAtSlashes(m_strValue, &strValueGiven, nullptr, nullptr);
+    QString const strNames = GivenNames(strGivn, strValueGiven, strNpfx, strNick);
+    QString strGiven = strNpfx;
+    if (!strNames.isEmpty())
+        AddWord(strGiven, strNames);
+    if (!strNick.isEmpty())
+        AddWord(strGiven, Quoted(strNick));
     Caches().m_strForenames = Conv(eCase, strGiven.trimmed());
     Caches().m_eForenamesCase = eCase;
     return Caches().m_strForenames;
@@ -289,19 +311,18 @@
         QString strValueGiven, strValueSurname, strValueSuffix;
         GedSplitNameAtSlashes(m_strValue, &strValueGiven, &strValueSurname, &strValueSuffix);
         QString strGiven;
-        if (!strGivn.isEmpty() || !strNick.isEmpty()) {
-            if (!strNpfx.isEmpty())
-                strGiven = Conv(eForenameCase, strNpfx);
-            if (!strGivn.isEmpty())
-                AddWord(strGiven, Conv(eForenameCase, strGivn));
-            if (!strNick.isEmpty())
-                AddWord(strGiven, Quoted(Conv(eForenameCase, strNick)));
-            // The prefix of the surname stands after the given names.
+        QString const strNames = GivenNames(strGivn, strValueGiven, strNpfx, strNick);
+        if (!strNpfx.isEmpty())
+            strGiven = Conv(eForenameCase, strNpfx);
+        if (!strNames.isEmpty())
+            AddWord(strGiven, Conv(eForenameCase, strNames));
+        if (!strNick.isEmpty())
+            AddWord(strGiven, Quoted(Conv(eForenameCase, strNick)));
+        // Any given piece brings the surname's prefix, after the given names, and the suffix.
+        if (!strNpfx.isEmpty() || !strGivn.isEmpty() || !strNick.isEmpty()) {
             if (!strSpfx.isEmpty())
                 strGiven += QLatin1Char(' ') + strSpfx;
             AddSuffix(strGiven, strNsfx, strValueSuffix);
-        } else {
-            strGiven = Conv(eForenameCase, strValueGiven);
         }
         Caches().m_strIndexForenames = strGiven.trimmed();
         // The index surname is SURN or the value's surname, bare, with no prefix or suffix.
